When StartGetConsent is called while an earlier consent request is still waiting, the earlier caller's continuation is silently replaced and never runs. Whoever made the first request, such as an event bus held back by the consent gate, then stays asleep even after the player accepts. Please make an overlapping request keep the continuations already waiting. Once consent is settled, they should all run, once per request, in the order the requests came. The later request should still start the check over as it does today, and a lone request should behave as before.

StartGetConsent assigns the incoming callback straight to m_OnGetDone, and that member is the only place where a continuation waits. Finish later takes whatever it holds and calls it. This works as long as the requests come one after another. If a second request arrives before the first has finished, the assignment destroys the first callback, and nothing else remembers it.

The loss matters because of what the continuation does. ObtainConsent forwards to StartGetConsent, and the bus deactivates its own node until its onDone is called. A lost onDone therefore leaves that bus inactive for good, although the player has accepted. Nothing is logged either, because from the controller's side the check ends normally.

Take a first request with callback A that leads to the notice, then a second request with callback B, then a tap on accept. Under the present lines m_OnGetDone holds A and then only B, so Finish runs B and A never runs. With the new lines m_OnGetDone holds a callable that runs A and then B, so Finish runs both. If both callbacks increment the same counter, it ends at 1 today and at 2 afterwards. With a single request the member is empty beforehand, and the callback is stored just as it is now.

The obvious container for several waiting callbacks would be a vector, but m_OnGetDone is a std::function<void()> declared in the header, and its type can stay as it is. Composing two callbacks into one std::function is enough, and Finish can go on testing and calling a single object. A small helper in an unnamed namespace, RunBoth, does the composition. It returns the other side when one side is empty, so an empty callback neither hides a waiting one nor ends up inside a composed one, where calling it would throw std::bad_function_call. The result is empty only when both inputs are empty, which keeps the if in Finish meaningful.

I also consider letting a second request merely join the running check, without showing the spinner or asking a service again. That would change more than the problem requires: a later request restarts the check today, and a caller may have changed makeConsentService in between. It would also be risky for a controller cloned while a check is running. The clone carries a copy of m_OnGetDone, but the pending answer goes to the original, so a clone that only joined could wait for an answer that never reaches it. Starting over avoids that and leaves the screen's behaviour alone.

Reentrancy needs care, because a continuation may itself call StartGetConsent. Finish empties m_OnGetDone before calling anything, and this now matters for a further reason: if the finished callbacks were still held, the new request would be composed with them and they would run a second time. Since the member is already empty, the new callback waits alone. The composed callable lives in the local done, so a new request made by the first callback cannot destroy the second before its turn. The comment in Finish should state this, and the overview at the top of the file should describe overlapping requests.

One effect is visible to callers: passing the same callback in two overlapping requests now runs it twice, where today it runs once. That is consistent with one run per request, and the bus already ignores repeated calls of its onDone. The order is earlier first, so code depending on the first request is ready before the later one continues. The composition has to happen where the assignment is now, before the check is started, because a service may answer inside the call. I include <functional> and <utility> directly, since the helper uses std::function and std::move.

A test should make two requests with distinguishable callbacks while the notice is up, accept, and expect both to have run once in request order. Another should pass an empty callback as the second request and expect the first still to run. A third should start a new check from inside a continuation and confirm that the finished callbacks do not run again when the new check ends.

@@ -2,9 +2,14 @@
  * Runs the consent screen from spinner to notice to hand-over. StartGetConsent stores the
  * continuation, shows the spinner and asks a newly made service; OnConsentState then either
  * finishes or swaps the spinner for the notice, where OnAcceptClick is the way on. Both paths end
- * in Finish, which hides the screen and releases the continuation.
+ * in Finish, which hides the screen and releases the continuation. A request made before that
+ * starts the check over and joins its continuation to what is still waiting, so Finish runs them
+ * all, in the order the requests came.
  */
 #include "services/consent/consent_controller.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/clock.h"
 #include "engine/core/log.h"
@@ -12,6 +17,21 @@
 #include "engine/scene/scene.h"
 
 namespace services {
+
+namespace {
+
+// One continuation that runs both, the earlier request's first. An empty side is left out, so the
+// result is empty only when both are and can be tested like a single continuation.
+std::function<void()> RunBoth(std::function<void()> earlier, std::function<void()> later) {
+    if (!earlier) return later;
+    if (!later) return earlier;
+    return [earlier = std::move(earlier), later = std::move(later)] {
+        earlier();
+        later();
+    };
+}
+
+}  // namespace
 
 void ConsentController::WireButtons() {
     // Builders set the buttons after the component exists.
@@ -30,7 +50,9 @@
 void ConsentController::StartGetConsent(std::function<void()> onGetDone) {
     WireButtons();
     // Must be stored before CheckConsent, which may answer inside the call, as ConsentMock does.
-    m_OnGetDone = std::move(onGetDone);
+    // A continuation still held here belongs to a request that has not finished. Its caller is
+    // waiting too, so it is kept and the check started now settles both.
+    m_OnGetDone = RunBoth(std::move(m_OnGetDone), std::move(onGetDone));
     if (canvasConsent) canvasConsent->SetActive(true);
     if (loadingObj) loadingObj->SetActive(true);
     if (panelConsent) panelConsent->SetActive(false);
@@ -65,8 +87,9 @@
 
 void ConsentController::Finish() {
     if (canvasConsent) canvasConsent->SetActive(false);
-    // Emptied before the call, so a second Finish runs nothing, and a continuation that starts a
-    // new check keeps the callback it sets.
+    // Emptied before the call, so a second Finish runs nothing. A continuation that starts a new
+    // check finds nothing held here: the callback it sets is kept, and is not joined to the ones
+    // running now, which would run them again.
     if (auto done = std::exchange(m_OnGetDone, {})) done();
 }
 
